After SendMessage fails, the SMTP session tests check that m_bReady is still 1, but then close the connection straight away. A session could report itself ready and still fail on the following mail, or carry an abandoned recipient into it, and these tests would pass.

Please have the transcript tests send another message on the same connection wherever it stays usable, both after an accepted message and after a failed one. Also cover the test server with a refused recipient and with an unreadable attachment, checking that only the later message arrives, with its own envelope.

The table test plays a row, compares the result of SendMessage, the hook calls and m_bReady, and then calls Close. With nReady set, the script holds a QUIT step right after the row's transaction, so the only thing the session ever does with the connection it calls ready is to end it. QUIT is a weak probe, because a server answers it whatever state the transaction is in.

What a caller wants from m_bReady is something else: that the next mail can go out without reconnecting. The session owes that after a refusal, and the RSET step exists for exactly that purpose. The present scripts prove that RSET is sent where they list it, but not that the session can then start again from MAIL FROM.

The unreadable attachment test has the same shape. Its script is the opening, MAIL FROM, RCPT TO, RSET and QUIT. It shows the withdrawal on the wire and a ready flag of 1, and then it stops. The envelope test is shorter still: the opening, then QUIT, with a -1 from SendMessage in between.

I want one follow-up message that every one of these tests can share. NextMessage fills it with the recipient next@example.com and the subject "next", so that it cannot be mistaken for the message before it. NextAccepted gives the four steps in which a server takes it: MAIL FROM, RCPT TO, DATA and the text. SendNextMessage sends it and checks the outcome.

SendNextMessage checks four things. The result is 0, the list of hook calls is the same as before the call, m_bReady is still 1, and m_strLastReply begins with 250. The last check matters because a refusal may be kept as the last reply across an RSET, and that kept text must not survive a later success. Comparing the hook calls with a copy taken beforehand lets the helper work after rows that already recorded warnings or errors.

For the table I considered a new member in TransactionCase to switch the follow-up on per row. That would leave it to whoever writes a row to remember it, and nReady already says what is needed: if the connection is usable, it must carry another message. So the test derives the follow-up from nReady, and new rows get it without asking.

I also do not want to lose the present run, in which Close comes directly after the row. A session could conceivably handle QUIT after a refusal differently from QUIT after a success. The test therefore loops over two endings, first without the next message and then with it, and a SCOPED_TRACE says which one failed. All existing expectations stay and run in both passes.

Take a row with four transaction steps and nReady 1. The opening has two steps, so today's script has seven steps including QUIT. In the second pass it has eleven, because the four steps of the next message come before QUIT. A row with nReady 0 is played once, as now, with no QUIT. I leave out the follow-up there, since what SendMessage does on a connection that is no longer ready is a separate question.

The clock needs care. DataText installs its own CFakeClock and clears the platform clock when it returns, so calling it while a harness is alive would take the harness's clock away. NextAccepted calls DataText and inherits that rule, which I state in its comment. In all the places where it is used, its result is an argument that is evaluated before any harness is constructed. The text carries the time, and the harness clock starts at the same moment as the one in DataText. It should not have moved by the time of the second message, because an answered script gives the session nothing to wait for.

The envelope test deserves one extra check. Today any stray MAIL FROM shows up because the script expects QUIT next. Once the script continues with a real MAIL FROM, a stray one would be noticed only at the end, through ExpectFollowed. So I compare the channel's m_strSent with ClientBytes(Opening()) right after the failed call. For a message with an empty sender, SendMessage gives -1 and the bytes at that point are just the EHLO line. Today the test then expects only the QUIT line after it, whereas under the new lines it expects the whole next transaction and then QUIT.

For the attachment, the client bytes today are the EHLO line, MAIL FROM, RCPT TO for b@example.com, RSET and QUIT. With the follow-up, RSET is followed by a fresh MAIL FROM, RCPT TO for next@example.com, DATA and the text, and QUIT comes last. The comment above that test explains the script's ending by the usable connection, so it has to mention the next message as well.

A transcript answers whatever it has been told to answer, so it cannot show that RSET really clears anything. That needs a server that keeps an envelope of its own. The test server's options accept a list of recipients to answer with 550, which is enough for the first case: one message to a refused address gives 550, then the next message must be accepted. A server still holding the first MAIL FROM would probably reject the second.

The second server case is the sharper one. A message to withdrawn@example.com with a folder as its attachment gets its recipient accepted before the text fails, so the server does hold a recipient that must disappear. The first message also uses a different sender, first@example.com. Checking that the single received mail has a@example.com as its sender and exactly next@example.com as its recipients shows that nothing of the abandoned envelope is left.

The tests should pin down the wire bytes, the result and the received envelope, and leave the server's reply texts alone. That is why the shared helper looks only at the leading 250, which fits both the transcript and the real server. The cost is a second pass over every split for the usable rows, which stays small because each pass is in memory. No session code needs to change, and nothing the tests check today is given up.

@@ -42,12 +42,38 @@
 Step Rset() { return {"RSET\r\n", "250 reset\r\n"}; }
 const char kText[] = "<text>";  // stands for DataText(fill) in an expected line
 
+// The message sent after the one a test is about, on the same connection. Its recipient and subject
+// are its own, so that it cannot be taken for the message before it.
+void NextMessage(CSmtpMessage& message) {
+  FillTextMessage(message, "a@example.com", "next@example.com");
+  message.m_strSubject = "next";
+}
+
+// The transaction in which the server takes NextMessage. It calls DataText and so, like DataText,
+// must run before a harness puts its own clock in place.
+Steps NextAccepted() {
+  return {MailFrom("250 ok\r\n"), RcptTo("next@example.com", "250 ok\r\n"),
+          {"DATA\r\n", "354 go ahead\r\n"}, {DataText(NextMessage), "250 next queued\r\n"}};
+}
+
+// Sends NextMessage and checks that nothing of the message before it gets in the way: no further
+// hook is called, and a refusal kept as the last reply gives way to the new one.
+void SendNextMessage(CRecordingSession& session) {
+  const Calls before = session.m_calls;
+  CSmtpMessage message;
+  NextMessage(message);
+  EXPECT_EQ(session.SendMessage(message), 0);
+  EXPECT_EQ(session.m_calls, before);
+  EXPECT_EQ(session.m_bReady, 1);
+  EXPECT_EQ(session.m_strLastReply.rfind("250", 0), 0u) << session.m_strLastReply;
+}
+
 // nResult is 0 when the message was taken, the server's code when a refusal ended it, such as 550,
 // and -1 when no reply came. Members with defaults come last so that rows can leave them out.
 struct TransactionCase {
   const char* name;
   Fill fill;
-  Steps transaction;  // after the opening, before QUIT
+  Steps transaction;  // after the opening, before the next message or QUIT
   int nResult;
   Calls calls;
   int nReady = 1;
@@ -62,7 +88,9 @@
 
 // Plays the row's steps after the opening and checks SendMessage from both ends: what it returned
 // and which hooks it called, and, through ExpectFollowed, what it put on the wire. The hook lists
-// are compared whole, so an extra, missing or reordered call fails too.
+// are compared whole, so an extra, missing or reordered call fails too. A row that leaves the
+// connection usable is played a second time with another message before QUIT, since ready has to
+// mean that the next mail can go out.
 TEST_P(SessionTransactionTableTest, SendsTheMessageAsTheServerAllows) {
   const TransactionCase& c = GetParam();
   // The parameter is const, so the text placeholders are replaced in a copy.
@@ -70,26 +98,32 @@
   for (Step& step : transaction) {
     if (step.strExpect == kText) step.strExpect = DataText(c.fill);
   }
-  // A row with nReady 0 expects a connection that is no longer usable, so its script ends without
-  // QUIT and Close must send nothing.
-  const Steps steps = Join({Opening(), transaction, c.nReady ? Steps{QuitStep()} : Steps{}});
-  ForEverySplit(steps, [&](CSessionHarness& h) {
-    h.m_bServerCloses = c.bServerCloses;
-    ASSERT_EQ(h.Connect(), 1);
-    h.m_session.m_strUser = c.strUser;
-    CSmtpMessage message;
-    c.fill(message);
-    EXPECT_EQ(h.m_session.SendMessage(message), c.nResult);
-    EXPECT_EQ(h.m_session.m_calls, c.calls);
-    EXPECT_EQ(h.m_session.m_bReady, c.nReady);
-    if (!c.strLastReply.empty()) {
-      EXPECT_EQ(h.m_session.m_strLastReply, c.strLastReply);
-    }
-    // Close comes before the script check because QUIT is one of the steps; checked earlier, the
-    // script would still have a step open.
-    h.m_session.Close();
-    h.ExpectFollowed(h.Channel());
-  });
+  for (const bool bNext : {false, true}) {
+    if (bNext && !c.nReady) continue;
+    SCOPED_TRACE(bNext ? "with a next message" : "without a next message");
+    // A row with nReady 0 expects a connection that is no longer usable, so its script ends without
+    // QUIT and Close must send nothing.
+    const Steps steps = Join({Opening(), transaction, bNext ? NextAccepted() : Steps{},
+                              c.nReady ? Steps{QuitStep()} : Steps{}});
+    ForEverySplit(steps, [&](CSessionHarness& h) {
+      h.m_bServerCloses = c.bServerCloses;
+      ASSERT_EQ(h.Connect(), 1);
+      h.m_session.m_strUser = c.strUser;
+      CSmtpMessage message;
+      c.fill(message);
+      EXPECT_EQ(h.m_session.SendMessage(message), c.nResult);
+      EXPECT_EQ(h.m_session.m_calls, c.calls);
+      EXPECT_EQ(h.m_session.m_bReady, c.nReady);
+      if (!c.strLastReply.empty()) {
+        EXPECT_EQ(h.m_session.m_strLastReply, c.strLastReply);
+      }
+      if (bNext) SendNextMessage(h.m_session);
+      // Close comes before the script check because QUIT is one of the steps; checked earlier, the
+      // script would still have a step open.
+      h.m_session.Close();
+      h.ExpectFollowed(h.Channel());
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,9 +212,11 @@
 
 // Shows that an unreadable attachment stops the message only after the envelope has been accepted:
 // MAIL FROM and RCPT TO are already out, so the session must withdraw them with RSET. The
-// connection stays usable, which is why the script still ends with QUIT.
+// connection stays usable, which is why the script goes on with the next message and still ends
+// with QUIT.
 TEST(SessionTransactionTest, UnreadableAttachmentResetsTheTransactionWithoutData) {
-  ForEverySplit(Join({Opening(), {MailFrom("250 ok\r\n"), RcptTo("b@example.com", "250 ok\r\n"), Rset(), QuitStep()}}),
+  ForEverySplit(Join({Opening(), {MailFrom("250 ok\r\n"), RcptTo("b@example.com", "250 ok\r\n"), Rset()},
+                      NextAccepted(), {QuitStep()}}),
                 [](CSessionHarness& h) {
                   ASSERT_EQ(h.Connect(), 1);
                   CSmtpMessage message;
@@ -193,6 +229,7 @@
                   ASSERT_EQ(h.m_session.m_calls.size(), 1u);
                   EXPECT_EQ(h.m_session.m_calls[0].strHook, "error");
                   EXPECT_EQ(h.m_session.m_calls[0].nCode, -1);
+                  SendNextMessage(h.m_session);
                   h.m_session.Close();
                   h.ExpectFollowed(h.Channel());
                 });
@@ -214,12 +251,13 @@
 
 class SessionUnsendableEnvelopeTest : public testing::TestWithParam<EnvelopeCase> {};
 
-// The script goes straight from the opening to QUIT, so a single MAIL FROM would break it. Unlike
+// After the -1 the client must have sent the opening and no more, so a single MAIL FROM would fail
+// the test; only then does the next message go out, on the same connection. Unlike
 // the unreadable attachment, these messages are turned down before a transaction begins, which is
 // why there is no RSET and no error hook, only the -1.
 TEST_P(SessionUnsendableEnvelopeTest, NothingIsSentAndNoHookIsCalled) {
   const EnvelopeCase& c = GetParam();
-  CSessionHarness h(Join({Opening(), {QuitStep()}}), {});
+  CSessionHarness h(Join({Opening(), NextAccepted(), {QuitStep()}}), {});
   ASSERT_EQ(h.Connect(), 1);
   CSmtpMessage message;
   FillTextMessage(message, c.strSender, c.strTo);
@@ -230,6 +268,8 @@
   EXPECT_EQ(h.m_session.SendMessage(message), -1);
   EXPECT_TRUE(h.m_session.m_calls.empty());
   EXPECT_EQ(h.m_session.m_bReady, 1);
+  EXPECT_EQ(h.Channel().m_strSent, ClientBytes(Opening()));
+  SendNextMessage(h.m_session);
   h.m_session.Close();
   h.ExpectFollowed(h.Channel());
 }
@@ -287,6 +327,48 @@
   // recipient can read.
   EXPECT_EQ(text.find("hidden@example.com"), std::string::npos);
   EXPECT_TRUE(session.m_calls.empty());
+}
+
+// A transcript answers as it is told; only a server with an envelope of its own shows that the
+// refused transaction is really over.
+TEST(SessionTransactionTest, RealServerTakesTheNextMessageAfterARefusedRecipient) {
+  CSmtpTestServer::Options options;
+  options.refused = {"nobody@example.com"};
+  CSmtpTestServer server(options);
+
+  CRecordingSession session;
+  ASSERT_EQ(session.Connect("127.0.0.1", server.Port()), 1);
+  CSmtpMessage message;
+  FillTextMessage(message, "first@example.com", "nobody@example.com");
+  EXPECT_EQ(session.SendMessage(message), 550);
+  SendNextMessage(session);
+  session.Close();
+
+  const std::vector<SmtpReceivedMail> mails = server.Received();
+  ASSERT_EQ(mails.size(), 1u) << server.Log();
+  EXPECT_EQ(mails[0].strMailFrom, "a@example.com");
+  EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"next@example.com"});
+}
+
+// Here the server has accepted the first recipient before the message fails, so an envelope that
+// was not withdrawn could pass that recipient on to the next message.
+TEST(SessionTransactionTest, RealServerForgetsTheRecipientOfAnUnreadableAttachment) {
+  CSmtpTestServer server;
+  CRecordingSession session;
+  ASSERT_EQ(session.Connect("127.0.0.1", server.Port()), 1);
+  CSmtpMessage message;
+  FillTextMessage(message, "first@example.com", "withdrawn@example.com");
+  // A folder exists but cannot be read as a file.
+  CSmtpAttachment attachment(TARVEX_SOURCE_DIR, nullptr, 0, nullptr, nullptr);
+  message.AddAttachment(attachment);
+  EXPECT_EQ(session.SendMessage(message), -1);
+  SendNextMessage(session);
+  session.Close();
+
+  const std::vector<SmtpReceivedMail> mails = server.Received();
+  ASSERT_EQ(mails.size(), 1u) << server.Log();
+  EXPECT_EQ(mails[0].strMailFrom, "a@example.com");
+  EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"next@example.com"});
 }
 
 TEST(SessionTransactionTest, RealServerDemandingALoginGetsBoundedRetries) {
